The tests that lay a scale out over the keyboard mostly look at a handful of the 128 notes, so a mistake elsewhere in the table goes unseen. One check proves nothing: note 9, meant to show that keys below the first mapped note are left alone, would be 0 cents even if that limit were ignored. I want the laid-out tables compared on all 128 notes, across scales of different shapes and mappings with gaps, shifted middle notes, limited ranges and other repeat sizes. Keep the existing checks, and leave the library's behaviour alone.

The layout tests call `cents_of`, which returns the result of `scale_cents`, and then index a few entries of it. The three-step scale is read at notes 57, 59, 61 and 63, the 100/1, 200/1 ratios at 60 and 61, and the 432 Hz mapping at 0 and 127. The table has 128 entries, so most of what a player would hear is never compared with anything.

The twelve-equal-steps case does loop over everything, but it loops over whatever comes back. `cents_of` checks that `error` is empty and does not check the size. A short or empty table with no error would therefore pass that loop. A comparison that first requires 128 values closes this gap as well.

The clearest weakness is the range check in the mapping test. The map has twelve keys, a range of 10 to 100, middle note 60, A 440 on 69, and the degrees 0, x, 1 up to 8. Note 9 is 51 keys below the middle note, which is five repeats down plus place 9 in the list, so its degree there is 8. That is -6000 + 800 = -5200 cents from degree 0.

The reference note 69 is also degree 8, at 800 cents, and note 9 lies 6000 cents below it in equal temperament. If the first note were ignored, the value would be 6000 - 5200 - 800 = 0. The present line expects 0.0, so it cannot tell a respected limit from an ignored one. Note 108 is a better check, because it holds degree 0 and would be 100 cents if the last note were ignored.

With this map, each mapped key other than the C keys lands exactly on equal temperament. The correct table is therefore 100 on C keys between 10 and 100, and 0 elsewhere. Comparing the whole table already improves matters, because note 0 is a C and would read 100 with the limit ignored. I also lay out the same map at 432 Hz. Every mapped key then moves by about -31.8 cents, and note 9 would show that shift if the range were not applied.

For the comparison I want one helper that takes a label, a table and a function from note to expected cents. It requires 128 entries and then compares each one within 1e-9, the tolerance used in the neighbouring checks. The label and the note number go into the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

Where a closed formula exists, I state it directly at the call. A scale with the single pitch 3/2 gives `(note - 60) * (fifth - 100.0)`, a descending scale of -100 cents gives -200 per key, and the top-of-int mapping gives 1100 per key from note 69. Formulas like these are easy to check by eye and share no reasoning with the code under test.

Uneven scales with gapped mappings have no such short formula. For them I describe a mapping once as plain values, write its text from those values, and work out each note's degree and pitch separately in the test. Stored lists of 128 numbers would be the alternative, but nobody can review those, and they would probably end up being copied from the program's own output.

A second calculation can be wrong in the same way as the first, so I pin it with a case done by hand. A seven-pitch scale of 204, 386, 498, 702, 884, 1088 and 1200 cents goes on the white keys, with A at 440 Hz. C is 900 - 884 = 16 cents sharp, D is 700 + 204 - 884 = 20, E is 2, F is 14, G is 18, A is 0 and B is 4. The black keys are unmapped and stay at 0. The period is 1200 cents, so these twelve numbers repeat over the whole table.

The other mappings each vary one or more aspects of the layout: a linear mapping with degree 0 on note 48, an octave degree of 0 (which the header defines as the scale's size), a five-key repeat whose octave degree is 5 while the scale has 7 pitches, and degrees beyond the scale's size. For the range I choose 17 to 95. Notes 16 and 96 are then an E and a C, both mapped, so being wrong by one key at either end gives a nonzero value where 0 is expected.

The reference-note error needs more than note 61. An entry marked x is unmapped in every repeat, and entries missing from the end of the list count as unmapped too. Notes 49, 62, 73 and 127 cover both situations, below and above the middle note. Each should give an empty table and the same message with its own number in it. I clear `error` before each mapping is read, so that a leftover message cannot satisfy the check.

The round trip of the written scale stops at its pitches today. Laying the scale out again ties it back to the original table: for each of the twelve notes above 60, the result should be that note's cents minus those of note 60. The last pitch is 1241 cents, so the octave is 41 cents wide of 1200, and the full comparison also shows that this stretch accumulates from one octave to the next.

The very large scale needs separate treatment. Its single pitch is 1.0e300 cents, so an absolute tolerance of 1e-9 means nothing at that size. Today only the count of 128 and the empty `error` are checked. I divide the table by 1.0e300 and expect `note - 60`, which states that the values are laid out as they are, and leaves rounding errors far below the tolerance.

All existing point checks stay, because they are short, worked examples that explain the rule to a reader. The one loop that goes is replaced by a stricter comparison of the same values. I avoid cases that the header and the present checks do not settle, such as a reference note outside the mapped range. The only new dependency is the standard `<optional>` header, which expresses a key without a degree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using nep_midi::TuningFormats;
 
@@ -48,6 +49,98 @@
     auto cents = TuningFormats::scale_cents(scale_of(scale), m, "x.scl", error);
     EXPECT_EQ(error, "");
     return cents;
+}
+
+// Checks all 128 values of a table against `expected(note)`.
+template <typename Expected>
+void expect_table(const char* what, const std::vector<double>& cents, Expected expected)
+{
+    ASSERT_EQ(cents.size(), 128u) << what;
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR(cents[(size_t) note], expected(note), 1e-9) << what << ", note " << note;
+}
+
+int floor_div(int a, int b)
+{
+    return (int) std::floor((double) a / (double) b);
+}
+
+// The pitch of any degree of a scale, degree 0 at 0 cents: whole periods up or down, then the
+// pitch within the scale.
+double degree_cents(const std::vector<double>& pitches, int degree)
+{
+    const int size = (int) pitches.size();
+    const int periods = floor_div(degree, size);
+    const int within = degree - periods * size;
+    return periods * pitches.back() + (within == 0 ? 0.0 : pitches[(size_t) within - 1]);
+}
+
+// Checks the table of a scale laid out without a mapping: degree 0 on note 60, one degree a key.
+void expect_consecutive_degrees(const char* what, const std::vector<double>& cents,
+                                const std::vector<double>& pitches)
+{
+    expect_table(what, cents, [&pitches](int note) {
+        return degree_cents(pitches, note - 60) - 100.0 * (note - 60);
+    });
+}
+
+// The pitches must need no more than one decimal.
+juce::String scale_text(const std::vector<double>& pitches)
+{
+    juce::String text = "a scale\n";
+    text << (int) pitches.size() << "\n";
+    for (double pitch : pitches)
+        text << juce::String(pitch, 1) << "\n";
+    return text;
+}
+
+// A mapping as plain values, to be written as text and worked out apart from the code tested.
+struct Layout
+{
+    const char* what;
+    int first, last, middle, reference;
+    int frequency;            // Hz, of the reference note
+    int octave_degree;        // 0: the scale's size
+    std::vector<int> degrees; // -1: an unmapped key; empty: linear
+};
+
+juce::String mapping_text(const Layout& layout)
+{
+    juce::String text;
+    text << (int) layout.degrees.size() << "\n" << layout.first << "\n" << layout.last << "\n";
+    text << layout.middle << "\n" << layout.reference << "\n" << layout.frequency << "\n";
+    text << layout.octave_degree << "\n";
+    for (int degree : layout.degrees)
+    {
+        if (degree < 0)
+            text << "x\n";
+        else
+            text << degree << "\n";
+    }
+    return text;
+}
+
+std::optional<int> degree_at(const Layout& layout, int scale_size, int note)
+{
+    const int keys = (int) layout.degrees.size();
+    const int from_middle = note - layout.middle;
+    if (keys == 0)
+        return from_middle;
+    const int repeat = floor_div(from_middle, keys);
+    const int degree = layout.degrees[(size_t) (from_middle - repeat * keys)];
+    if (degree < 0)
+        return std::nullopt;
+    return degree + repeat * (layout.octave_degree < 1 ? scale_size : layout.octave_degree);
+}
+
+double expected_cents(const std::vector<double>& pitches, const Layout& layout, int note)
+{
+    const auto degree = degree_at(layout, (int) pitches.size(), note);
+    const auto reference = degree_at(layout, (int) pitches.size(), layout.reference);
+    if (note < layout.first || note > layout.last || !degree || !reference)
+        return 0.0;
+    return 1200.0 * std::log2(layout.frequency / 440.0) + 100.0 * (69 - note)
+           + degree_cents(pitches, *degree) - degree_cents(pitches, *reference);
 }
 } // namespace
 
@@ -109,13 +202,16 @@
 TEST(TuningFormats, WithoutMappingDegreeZeroSitsOnMiddleC)
 {
     // Twelve equal steps written in cents: every note at its equal-tempered pitch.
-    for (double c : cents_of(twelve_lines(true)))
-        EXPECT_NEAR(c, 0.0, 1e-9);
+    expect_table("twelve equal steps", cents_of(twelve_lines(true)), [](int) { return 0.0; });
 
     // The same lines without points are ratios 100/1, 200/1, ...
     const auto ratios = cents_of(twelve_lines(false));
     EXPECT_NEAR(ratios[60], 0.0, 1e-9);
     EXPECT_NEAR(ratios[61], 1200.0 * std::log2(100.0) - 100.0, 1e-9);
+    std::vector<double> ratio_pitches;
+    for (int i = 1; i <= 12; ++i)
+        ratio_pitches.push_back(1200.0 * std::log2(100.0 * i));
+    expect_consecutive_degrees("ratios", ratios, ratio_pitches);
 
     // A three-step scale with a period of 1100 cents repeats up and down from note 60.
     const auto three = cents_of("t\n3\n300.0\n700.0\n1100.0\n");
@@ -123,6 +219,29 @@
     EXPECT_NEAR(three[63], 1100.0 - 300.0, 1e-9);
     EXPECT_NEAR(three[59], (-1100.0 + 700.0) + 100.0, 1e-9);
     EXPECT_NEAR(three[57], -1100.0 + 300.0, 1e-9);
+    expect_consecutive_degrees("three steps", three, { 300.0, 700.0, 1100.0 });
+}
+
+TEST(TuningFormats, ScalesOfAnyShapeRepeatOverAllNotes)
+{
+    // One pitch is the period alone: every key is one period from the next.
+    expect_table("fifths", cents_of("fifths\n1\n3/2\n"),
+                 [](int note) { return (note - 60) * (fifth - 100.0); });
+    expect_table("a falling period", cents_of("down\n1\n-100.0\n"),
+                 [](int note) { return (note - 60) * -200.0; });
+    expect_table("one pitch on all keys", cents_of("same\n1\n1/1\n"),
+                 [](int note) { return (note - 60) * -100.0; });
+
+    // Pitches keep their order, also below degree 0 and above the period.
+    const std::vector<double> unsorted = { 1300.0, -50.5, 400.0, 1200.0 };
+    expect_consecutive_degrees("unsorted", cents_of(scale_text(unsorted)), unsorted);
+
+    // More pitches than there are notes: those below note 60 come from the end of the scale.
+    std::vector<double> fine;
+    for (int i = 1; i <= TuningFormats::max_pitches; ++i)
+        fine.push_back(2.0 * i);
+    expect_table("steps of 2 cents", cents_of(scale_text(fine)),
+                 [](int note) { return (note - 60) * -98.0; });
 }
 
 TEST(TuningFormats, MappingWithUnmappedKeysRangeAndReference)
@@ -133,6 +252,10 @@
     const auto map =
         juce::String("! m.kbm\n12\n10\n100\n60\n69\n440.0\n12\n") + "0\nx\n1\n2\n3\n4\n5\n6\n7\n8\n";
     const auto cents = cents_of(twelve_lines(true), map);
+    // Of all the notes, only the C keys within 10..100 differ from equal temperament.
+    expect_table("mapped at 440 Hz", cents, [](int note) {
+        return note >= 10 && note <= 100 && note % 12 == 0 ? 100.0 : 0.0;
+    });
     // Key 69 is degree 8 (800 cents); key 60 is degree 0, so it sounds 100 cents sharp.
     EXPECT_NEAR(cents[60], 100.0, 1e-9);
     EXPECT_NEAR(cents[72], 100.0, 1e-9);
@@ -142,10 +265,21 @@
     EXPECT_DOUBLE_EQ(cents[9], 0.0);   // below the first note
     EXPECT_DOUBLE_EQ(cents[108], 0.0); // above the last note
 
+    // At 440 Hz note 9 would be 0 even if it were mapped. At 432 Hz no mapped key is 0, so
+    // keys outside the range and unmapped ones stand out.
+    const double shift = 1200.0 * std::log2(432.0 / 440.0);
+    expect_table("mapped at 432 Hz", cents_of(twelve_lines(true), map.replace("440.0", "432.0")),
+                 [shift](int note) {
+                     const int key = note % 12;
+                     const bool mapped = note >= 10 && note <= 100 && key != 1 && key < 10;
+                     return !mapped ? 0.0 : shift + (key == 0 ? 100.0 : 0.0);
+                 });
+
     // A linear mapping with the reference 432 Hz on A: everything flat by the same amount.
     const auto flat = cents_of(twelve_lines(true), "0\n0\n127\n60\n69\n432\n0\n");
     EXPECT_NEAR(flat[0], 1200.0 * std::log2(432.0 / 440.0), 1e-9);
     EXPECT_NEAR(flat[127], 1200.0 * std::log2(432.0 / 440.0), 1e-9);
+    expect_table("linear at 432 Hz", flat, [shift](int) { return shift; });
 
     // One entry at the top of the int range, octave degree 12: each key up is one period of
     // 1200 cents up, so 1100 cents sharper than the key below (A 440 on 69).
@@ -153,11 +287,52 @@
     EXPECT_NEAR(far[69], 0.0, 1e-9);
     EXPECT_NEAR(far[70], 1100.0, 1e-9);
     EXPECT_NEAR(far[60], -9 * 1100.0, 1e-9);
+    expect_table("a period a key", far, [](int note) { return (note - 69) * 1100.0; });
 
     juce::String error;
     const auto m = TuningFormats::read_mapping("12\n0\n127\n60\n61\n440\n12\n0\nx\n", "m.kbm", error);
     EXPECT_TRUE(TuningFormats::scale_cents(scale_of(twelve_lines(true)), m, "x.scl", error).empty());
     EXPECT_EQ(error, "the reference note 61 isn't mapped to a scale degree");
+
+    // The same in other repeats (49 and 73), and for keys beyond the list (62 and 127).
+    for (int reference : { 49, 62, 73, 127 })
+    {
+        juce::String text = "12\n0\n127\n60\n";
+        text << reference << "\n440\n12\n0\nx\n";
+        error.clear();
+        const auto unmapped = TuningFormats::read_mapping(text, "m.kbm", error);
+        EXPECT_EQ(error, "") << reference;
+        EXPECT_TRUE(
+            TuningFormats::scale_cents(scale_of(twelve_lines(true)), unmapped, "x.scl", error).empty());
+        EXPECT_EQ(error, juce::String("the reference note ") + juce::String(reference)
+                             + " isn't mapped to a scale degree");
+    }
+}
+
+TEST(TuningFormats, EveryKeyOfAnUnevenScaleFollowsTheMapping)
+{
+    const std::vector<double> pitches = { 204.0, 386.0, 498.0, 702.0, 884.0, 1088.0, 1200.0 };
+    const std::vector<int> white_keys = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+
+    // Worked out by hand, C to B: A is degree 5, 884 cents above C.
+    const Layout white = { "white keys", 0, 127, 60, 69, 440, 7, white_keys };
+    const double by_key[] = { 16.0, 0.0, 20.0, 0.0, 2.0, 14.0, 0.0, 18.0, 0.0, 0.0, 0.0, 4.0 };
+    expect_table("white keys by hand", cents_of(scale_text(pitches), mapping_text(white)),
+                 [&by_key](int note) { return by_key[note % 12]; });
+
+    const Layout layouts[] = {
+        white,
+        { "linear from note 48", 0, 127, 48, 69, 440, 0, {} },
+        { "octave degree left to the scale", 0, 127, 60, 69, 440, 0, white_keys },
+        // Notes 16 and 96, next to the range, would be mapped keys.
+        { "part of the keyboard", 17, 95, 60, 69, 432, 7, white_keys },
+        { "one key", 69, 69, 60, 69, 432, 7, white_keys },
+        { "five keys, not in order", 0, 127, 62, 64, 330, 5, { 0, 2, 1, -1, 4 } },
+        { "degrees beyond the scale", 0, 127, 57, 57, 220, 7, { 7, 9, 14 } },
+    };
+    for (const auto& layout : layouts)
+        expect_table(layout.what, cents_of(scale_text(pitches), mapping_text(layout)),
+                     [&](int note) { return expected_cents(pitches, layout, note); });
 }
 
 TEST(TuningFormats, MappingFailures)
@@ -272,6 +447,14 @@
         ASSERT_EQ(read.pitches.size(), expected.size()) << c.description;
         for (size_t j = 0; j < expected.size(); ++j)
             EXPECT_NEAR(read.pitches[j], expected[j], 1e-9) << c.description << " pitch " << j + 1;
+
+        // Laid out again, the octave is as the table had it, measured from note 60, and repeats.
+        const auto laid_out = TuningFormats::scale_cents(read, {}, "Mine.scl", error);
+        EXPECT_EQ(error, "") << c.description;
+        ASSERT_EQ(laid_out.size(), 128u) << c.description;
+        for (size_t note = 60; note <= 72; ++note)
+            EXPECT_NEAR(laid_out[note], cents[note] - cents[60], 1e-9) << c.description << " note " << note;
+        expect_consecutive_degrees(c.description, laid_out, expected);
     }
 }
 
@@ -337,6 +520,11 @@
     // Large but within a number: laid out as they are (the table saturates them later).
     const auto large = scale_of("large\n1\n1.0e300\n");
     error.clear();
-    EXPECT_EQ(TuningFormats::scale_cents(large, {}, "large.scl", error).size(), 128u);
+    auto table = TuningFormats::scale_cents(large, {}, "large.scl", error);
+    EXPECT_EQ(table.size(), 128u);
+    // In units of the period, beside which the 100 cents of a key are nothing.
+    for (double& c : table)
+        c /= 1.0e300;
+    expect_table("large", table, [](int note) { return note - 60.0; });
     EXPECT_EQ(error, "");
 }
